The file dialog's tests cover its set-up, its run through the modal seam and the questions asked on accept, but none of them sets up the same dialog twice or accepts again after a refusal. Both are ordinary use: `replaceAndInit` promises to replace what an earlier call set, and a person who is refused normally corrects the name or changes their mind. Please cover switching one dialog from open to save and back, and accepting again after a missing file or a declined overwrite. Otherwise leftover state could go unnoticed. Existing checks must stay as strict as they are.

The test class has three subjects: `initialData`, `runsThroughTheSeam` and `accept`. The comment at the top of the file names the same three: the set-up, the run through the seam and the questions of accept. Neither the slots nor that comment mentions what happens when a dialog that has already been set up, or has already refused, is used again. That is the gap I want to close.

The gap matters because the class makes a promise about reuse. The header says that `replaceAndInit` sets folder, filters, selected filter, preselected file and accept mode, "replacing what an earlier call set". A test that builds a fresh dialog for its set-up cannot check the word "replacing", because there is nothing to replace. If the folder or the file mode of the first call survived the second call, such a test would still pass.

The other half is accept. The header says that an open dialog refuses a file that does not exist, and that a save dialog asks before it replaces an existing file. A refusal is not the end of the story for the person at the dialog: they type another name, or they press the button again and answer differently. The second accept should therefore judge the file that is chosen at that moment, and nothing from the first answer should carry over.

I considered adding rows to the existing `accept` table, but its columns describe one reply and one outcome. A retry needs a first answer, a next file and a number of questions over two calls, and the existing rows would have to carry values that mean nothing to them. The same holds for `initialData`, whose columns describe a single set-up. Two new data-driven tests, `secondSetUpReplacesTheFirst` and `acceptAfterRefusal`, keep the existing tables readable and their checks untouched.

All of these checks need the chosen file's name. At present `initialData` computes it inline as `QFileInfo(dialog.selectedFiles().value(0)).fileName()`, with a comment explaining that `selectedFiles` holds full paths. The new tests need the same expression four more times, so I put it into a static function, `chosenName`, and move the explanation there. For a selected path that ends in `/there.dxf`, the inline expression gives `there.dxf`, and `chosenName` gives `there.dxf` as well. The comparison with `typed` is therefore exactly as strict as before.

For the set-up test I prepare two sets of data that differ in every field the test compares. The open one uses `m_dir`, `there.dxf`, the filters for drawings and DXF, and DXF as the selected filter. The save one uses a second temporary folder, `new.dwt`, the filters for text and templates, and the template filter as the selected one. If the two shared a value, a field left over from the first call would look correct by coincidence.

The selected filter needs particular care. A widget-based `QFileDialog` puts its first name filter in force when the list of filters is replaced. If either set-up selected its first filter, the check would pass even when the selection was never applied. Both sets of data therefore select their second filter.

Direction matters too, so the test has two rows, and `saveLast` decides which set-up comes last. Take the row "save, then open". After the first call, `chosenName` must give `new.dwt`. After the second call, the dialog must report `AcceptOpen`, `ExistingFile`, the drawing and DXF filters, `DXF (*.dxf)`, the folder `m_dir` and the name `there.dxf`. The row "open, then save" expects the opposite end state, with `AcceptSave`, `AnyFile` and `new.dwt`. A set-up that only ever switched the mode one way would fail one of the two rows.

The second folder is a local `QTemporaryDir` and not a subfolder of `m_dir`. The shared folder keeps its documented content, and `initTestCase` does not need to know about this test. The local folder is declared before the dialog, so it outlives the dialog and is removed only afterwards. I compare canonical paths, as `initialData` already does, because a temporary folder can be reached through a symbolic link.

For the retry test the handler answers with a variable, `reply`, which the test changes between the two accepts. The first answer comes from the row: `Ok` for the warning about a missing file, or `No` for the question about overwriting. After the first accept I check that exactly one question was asked, that `result()` is still `Rejected`, and that `chosenName` still gives the refused name. The last check is useful in its own right, because a dialog that lost the name would make the person type it all over again.

Take the row "save, no and then yes", where both names are `there.dxf`. The first accept asks, gets `No` and leaves the result at `Rejected`. The second accept has to ask again, now gets `Yes`, and the result becomes `Accepted` with two questions in total. A dialog that remembered the refusal would never reach `Accepted`, and one that skipped the second question would leave the count at one. Under the present tests neither sequence is exercised.

The other two rows change the name instead of the answer. In "open missing, then existing" the test moves from `missing.dxf` to `there.dxf`, and in "save, no and then a new name" it moves from `there.dxf` to `new.dxf`. The second choice needs no question in either row, so the count must stay at one. The handler would answer `Yes` at that point, so a needless question would not change the outcome, and only the count gives it away. I make the second choice with `selectFile` from `QFileDialog`, which is the nearest equivalent of the person picking another name without showing the dialog.

I leave out two situations on purpose. One is a second set-up with an empty file name or an empty filter list. The header says that an empty folder means the dialog's own, but it does not say whether empty values elsewhere clear the earlier ones, so a check would be inventing a rule. The other is the result after an accepted dialog is set up again, which is equally unspecified. The tests should pin down only what the class promises.

Nothing else has to change beyond the slot declarations and the opening comment, which should mention reuse. The retry test needs no clean-up of its own, because the class has a `cleanup` slot, and that slot probably clears the handler after every row. The accepts only decide and write no file, which the existing check on `there.dxf` already relies on, so `new.dxf` still does not exist when another row uses it.

@@ -1,5 +1,6 @@
 // The file dialog stand-in: its set-up from the initial data, its run through
-// the modal seam, and the questions of its accept asked through the seam too.
+// the modal seam, the questions of its accept asked through the seam too, and
+// the same dialog set up a second time or accepted again after a refusal.
 #include <QVeskFileDialog.h>
 #include <QVeskModal.h>
 
@@ -7,6 +8,13 @@
 
 using vesk_qt_ui::QVeskFileDialog;
 using namespace vesk_qt_ui_core;
+
+// The name of the file chosen in the dialog. selectedFiles holds full paths; the tests compare only
+// the file name part.
+static QString chosenName(const QFileDialog &dialog)
+{
+    return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+}
 
 // Each test installs its own handler on the process-wide seam, and cleanup puts an empty one back
 // so no handler outlives the test that set it.
@@ -19,8 +27,12 @@
     void initialData_data();
     void initialData();
     void runsThroughTheSeam();
+    void secondSetUpReplacesTheFirst_data();
+    void secondSetUpReplacesTheFirst();
     void accept_data();
     void accept();
+    void acceptAfterRefusal_data();
+    void acceptAfterRefusal();
 
 private:
     // One folder for the whole run, holding there.dxf as the file that exists; the accept rows use
@@ -84,8 +96,7 @@
     // Both sides are made canonical, so a temporary path reached through a symbolic link still
     // compares equal.
     QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
-    // selectedFiles holds full paths; only the file name part is compared with the typed name.
-    QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), typed);
+    QCOMPARE(chosenName(dialog), typed);
     QCOMPARE(dialog.initialData().selectedFilter, data.selectedFilter);
 }
 
@@ -112,6 +123,47 @@
     setNonInteractive(false);
 }
 
+// A second replaceAndInit replaces what the first one set, whichever mode comes first.
+void VeskFileDialogTest::secondSetUpReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("saveLast");
+    QTest::newRow("open, then save") << true;
+    QTest::newRow("save, then open") << false;
+}
+
+void VeskFileDialogTest::secondSetUpReplacesTheFirst()
+{
+    QFETCH(bool, saveLast);
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    // The two set-ups differ in every field compared below, and neither selects its first filter,
+    // which the dialog would put in force by itself.
+    QVeskFileDialog::InitialData open;
+    open.folder = m_dir.path();
+    open.fileName = QStringLiteral("there.dxf");
+    open.filters = QStringList{QStringLiteral("Drawing (*.dwg)"), QStringLiteral("DXF (*.dxf)")};
+    open.selectedFilter = QStringLiteral("DXF (*.dxf)");
+    open.mode = QVeskFileDialog::Open;
+    QVeskFileDialog::InitialData save;
+    save.folder = otherDir.path();
+    save.fileName = QStringLiteral("new.dwt");
+    save.filters = QStringList{QStringLiteral("Text (*.txt)"), QStringLiteral("Template (*.dwt)")};
+    save.selectedFilter = QStringLiteral("Template (*.dwt)");
+    save.mode = QVeskFileDialog::Save;
+    const QVeskFileDialog::InitialData &first = saveLast ? open : save;
+    const QVeskFileDialog::InitialData &last = saveLast ? save : open;
+    QVeskFileDialog dialog;
+    dialog.replaceAndInit(first);
+    QCOMPARE(chosenName(dialog), first.fileName);
+    dialog.replaceAndInit(last);
+    QCOMPARE(dialog.acceptMode(), saveLast ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(dialog.fileMode(), saveLast ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QCOMPARE(dialog.nameFilters(), last.filters);
+    QCOMPARE(dialog.selectedNameFilter(), last.selectedFilter);
+    QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(last.folder).canonicalPath());
+    QCOMPARE(chosenName(dialog), last.fileName);
+}
+
 // What accept does with the file chosen, and which question it asks first.
 void VeskFileDialogTest::accept_data()
 {
@@ -163,5 +215,54 @@
     QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("there.dxf"))));
 }
 
+// After a refusal the dialog keeps the name, and the next accept decides afresh.
+void VeskFileDialogTest::acceptAfterRefusal_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("refusal");        // the button the first question is answered with
+    QTest::addColumn<QString>("nextFile");   // the file chosen for the second accept
+    QTest::addColumn<int>("questionCount");  // the questions of both accepts together
+    const int open = QVeskFileDialog::Open, save = QVeskFileDialog::Save;
+    QTest::newRow("open missing, then existing")
+        << open << "missing.dxf" << int(QMessageBox::Ok) << "there.dxf" << 1;
+    QTest::newRow("save, no and then yes") << save << "there.dxf" << int(QMessageBox::No) << "there.dxf" << 2;
+    QTest::newRow("save, no and then a new name")
+        << save << "there.dxf" << int(QMessageBox::No) << "new.dxf" << 1;
+}
+
+void VeskFileDialogTest::acceptAfterRefusal()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, file);
+    QFETCH(int, refusal);
+    QFETCH(QString, nextFile);
+    QFETCH(int, questionCount);
+    QMessageBox::StandardButton reply = QMessageBox::StandardButton(refusal);
+    QStringList questions;
+    setModalHandler([&](const ModalRequest &request) {
+        questions << request.text;
+        return ModalAnswer::button(reply);
+    });
+    QVeskFileDialog dialog;
+    QVeskFileDialog::InitialData data;
+    data.folder = m_dir.path();
+    data.fileName = file;
+    data.mode = mode;
+    dialog.replaceAndInit(data);
+    dialog.accept();
+    QCOMPARE(int(questions.size()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(chosenName(dialog), file);
+    // Any further question is answered Yes, so only the count shows one that was not needed.
+    dialog.selectFile(nextFile);
+    reply = QMessageBox::Yes;
+    dialog.accept();
+    QCOMPARE(int(questions.size()), questionCount);
+    QVERIFY(questions.last().contains(file));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(chosenName(dialog), nextFile);
+}
+
 QTEST_MAIN(VeskFileDialogTest)
 #include "tst_veskfiledialog.moc"
